The chomp helpers mark an over-long text with "...", but a string that cannot get another segment, such as one confined to a caller's fixed buffer, can end in one or two dots instead. The -1 result still claims that the text was marked, and a reader may take the stray dots for part of the text. The marking should come out complete whenever the storage the string still has can hold three bytes, at the cost of a little more text. It should also stop releasing a segment that it needs again at once. Where storage is available, the resulting text must stay the same.

The marking happens in two places: `mark_cut`, and the end of the function that returns 0 when `string->len + 1 <= string->ops->max_len`. Both work the same way. They call `k4mstr_pop_char` once or twice, then append the literal "..." with `k4mstr_append_cstr_unlimited`, and then return -1. The unlimited append is deliberate, because the marked text is meant to go past `max_len`.

The weakness is that both places ignore what the append returns. Ignoring `max_len` does not create storage. According to k4mstr.h, an append stores fewer bytes than requested when the allocation function returns null, and a kind whose `alloc_seg` is null never grows past its own segment. In either case the marking can stop after one or two dots, or before the first, while -1 still says that it was done.

A fixed buffer shows this best. I take a caller's own segment of capacity 10, a kind without `alloc_seg`, and `max_len` 10. The text "abcdefghij" goes through `mark_cut` with length 10. The first pop leaves 9 bytes, 9 + 2 is still above 10, and the second pop leaves 8. Only two bytes of room remain, so the result is "abcdefgh..", which does not carry the mark that the helper promises.

The tight variant does worse on the same string. It pops one byte, which leaves "abcdefghi" and one byte of room, so the text becomes "abcdefghi.". That looks like an ordinary sentence with a full stop. A caller who checks the return value knows that the text was cut, but somebody who reads only the text does not.

A buffer whose capacity equals the limit is a natural way to use a caller-supplied segment, so I do not regard this as a contrived setup. The same shortage can occur in a growing string whose allocator has just run out. The file loader probably never meets it, since it appends through `k4mstr_append` and treats a short count as a memory error. The chomp helpers have no such error result, so they have to produce something sensible themselves.

The behaviour I want is simple: if the dots do not fit behind the text, they take the place of more text. A shorter text with a clear mark is more useful than two extra characters with a broken one. Reporting the failure through another return value is the obvious alternative, but -1, 0 and 1 already have documented meanings, and a new value would leave the damaged text in place anyway.

Another option is to pop more bytes after a short append and then try again. That works for a single segment, but popping drops segments that have become empty, and each dropped segment is storage that the marking wants back. With an exhausted allocator, every release makes the situation worse. I would rather write the mark over bytes that are already stored and leave the chain alone.

This leads to a small helper, `overwrite_tail`, which replaces the last `n` bytes without changing the length or the chain. Segments are linked forwards only, so it counts `string->len - n` bytes from the front, passes over segments that lie wholly before that point, and copies piece by piece from there. A segment with no bytes in use is passed over by the same test, because `skip >= seg->used` holds when `used` is 0. The walk is linear in the number of segments, which is acceptable for an operation that runs at most twice per cut.

On top of it, `cut_and_mark` takes the number of bytes to cut. It writes the first dots over those bytes and appends only the remaining ones. If that append falls short, it writes the whole mark over the last three bytes. The text already ends in the start of the mark at that point, so the last overwrite covers those dots plus just as many text bytes as are still needed. For the fixed buffer, both helpers now turn "abcdefghij" into "abcdefg...", ten bytes with a complete mark.

Cutting by overwriting also helps strings with several segments. With segments of three bytes and a length of 10, the last segment holds one byte. Today the first pop empties that segment and the second pop drops it, so the mark needs a newly allocated segment straight away. With the new approach the two cut bytes become dots where they are, and the third dot goes into the room left in the last segment. The text is "abcdefgh..." without any call to the allocator.

The number of bytes to cut must stay exactly as it is. `mark_cut` pops a second byte when the length after the first pop, plus 2, is above `max_len`, which for a non-empty text means that the original length plus 1 is above `max_len`. So I pass 1 when `string->len + 1 <= max_len` and 2 otherwise. With `max_len` 10, length 9 loses one byte and length 10 loses two, and with storage both end at 8 bytes plus "...". The tight variant always passes 1, so length 10 still gives 12.

Very small strings need some care. The cut is capped at the current length, so an empty string with a tiny `max_len` simply gets the mark appended, and the assertion in `overwrite_tail` cannot fire. If all the storage that is left holds fewer than three bytes, the final overwrite is capped at the length as well, and the string holds as many dots as fit. Nothing better is possible there, and the helpers still return -1.

The existing comments have to keep up. The sentence that says one or two bytes are cut is no longer the whole truth when storage runs out, so it needs the exception, and the summary at the top of the file should describe the fallback. The description in k4mstr.h covers the case where storage is available, and it stays correct for that case. I also keep the mark in one constant, so that the two places cannot drift apart.

Tests should pin down the fixed buffer first: capacity 10, `max_len` 10, no allocation function, with both marking rules giving "abcdefg..." and -1, and length 9 giving the same text under `mark_cut`. A second case should use three-byte segments and an allocator that starts to fail once the text is stored, and expect "abcdefgh...". A third should make the overwrite cross a segment boundary. Cases with ample storage should keep their present expected texts, since a difference there would mean that the cut count is wrong.

@@ -4,15 +4,23 @@
  * the room left in the segment and to the length limit. Removal from the end first drops empty
  * trailing segments, so the last segment always holds the last byte. The chomp helpers pop a byte
  * and put it back when it is not the wanted one, then apply the "..." marking once the length
- * nears the kind's limit.
+ * nears the kind's limit. The marking writes over the bytes it cuts and appends only the rest of
+ * the dots. When there is no storage for that rest, it takes further bytes from the end of the
+ * text instead, so a string confined to a fixed buffer still ends in the whole "..." as long as
+ * three bytes fit.
  */
 #include "runtime/ground/k4mstr.h"
 
 #include "runtime/ground/tirvo_assert.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// What a cut text ends in; plain bytes without a terminating zero, like the text itself.
+constexpr uint8_t CUT_MARK[] = {'.', '.', '.'};
+constexpr size_t CUT_MARK_LEN = sizeof(CUT_MARK);
 
 // Makes a new segment of the string's kind and links it at the end of the
 // chain; returns it, or null when the allocation function had no storage.
@@ -81,6 +89,29 @@
     }
 }
 
+// Writes `n` bytes from `bytes` over the last `n` bytes of the string, which
+// must hold at least that many. Neither the length nor the chain changes.
+void overwrite_tail(k4mstr *string, const uint8_t *bytes, size_t n) {
+    TIRVO_ASSERT(n <= string->len);
+    // The chain has no back links, so the first byte to overwrite is found by counting from the
+    // front.
+    size_t skip = string->len - n;
+    size_t done = 0;
+    for (k4mstr_seg *seg = string->first_seg; seg && done < n; seg = seg->next_seg) {
+        // Passes over a segment that lies wholly before the tail, and over one without any bytes
+        // in use.
+        if (skip >= seg->used) {
+            skip -= seg->used;
+            continue;
+        }
+        size_t r = std::min(n - done, seg->used - skip);
+        std::memcpy(seg->data + skip, bytes + done, r);
+        done += r;
+        // The tail goes on at the first byte of the next segment.
+        skip = 0;
+    }
+}
+
 void release_segment(const k4mstr *string, k4mstr_seg *seg) {
     // Segments without a release function, such as a caller's own first segment, are only
     // unlinked.
@@ -121,19 +152,35 @@
     }
 }
 
+// Cuts the last `cut` bytes (at most CUT_MARK_LEN; all bytes when the string
+// holds fewer) and ends the string in the mark, ignoring the kind's limit.
+// When there is no storage to append the mark, it replaces further bytes.
+void cut_and_mark(k4mstr *string, size_t cut) {
+    TIRVO_ASSERT(cut <= CUT_MARK_LEN);
+    cut = std::min(cut, string->len);
+    // The cut bytes are overwritten instead of popped, because popping could release a segment
+    // that the mark needs again right away.
+    overwrite_tail(string, CUT_MARK, cut);
+    size_t rest = CUT_MARK_LEN - cut;
+    // The unlimited append is needed because the marked text goes past max_len.
+    if (append_limited(string, CUT_MARK + cut, rest, K4MSTR_UNLIMITED) == rest)
+        return;
+    // The text now fills all its storage and ends in a part of the mark. For example, a fixed
+    // buffer of 10 bytes holds "abcdefgh.." here and "abcdefg..." afterwards. With storage for
+    // fewer than three bytes, the string gets as many dots as fit.
+    overwrite_tail(string, CUT_MARK, std::min(CUT_MARK_LEN, string->len));
+}
+
 // After a chomp: when the text is longer than `max_len` - 2, cuts one or two
-// bytes and marks the cut with "...". Returns -1 when it did, else `result`.
+// bytes (more when there is no storage for the mark) and marks the cut with
+// "...". Returns -1 when it did, else `result`.
 int mark_cut(k4mstr *string, int result) {
     size_t max_len = string->ops->max_len;
     // With max_len 10, a length of 9 loses one byte and a length of 10 loses two. Both end at 8
     // bytes plus "...", which makes 11.
     if (string->len + 2 <= max_len)
         return result;
-    k4mstr_pop_char(string);
-    if (string->len + 2 > max_len)
-        k4mstr_pop_char(string);
-    // The unlimited append is needed because the marked text goes past max_len.
-    k4mstr_append_cstr_unlimited(string, "...");
+    cut_and_mark(string, string->len + 1 <= max_len ? 1 : 2);
     return -1;
 }
 
@@ -285,11 +332,11 @@
     if (last >= 0)
         k4mstr_append_char_unlimited(string, static_cast<char>(last));
     // With max_len 10, a length of 10 loses its last byte and gains "...", giving 12. A length of
-    // 9 is left as it is.
+    // 9 is left as it is. In a fixed buffer of 10 bytes, the text of length 10 keeps its first 7
+    // bytes and the "..." takes the other 3.
     if (string->len + 1 <= string->ops->max_len)
         return 0;
-    k4mstr_pop_char(string);
-    k4mstr_append_cstr_unlimited(string, "...");
+    cut_and_mark(string, 1);
     return -1;
 }
 
